Someone who moves through the plugin window with the Tab key cannot see where they are. Our themed buttons, toggle buttons and combo boxes look exactly the same with the keyboard focus as without it, so it is guesswork which one Space or Return will act on.

Please make the enabled button, toggle or combo box that holds the focus clearly recognisable in both themes. This includes the plus and minus keys of the square steppers. The mark should suit each widget's shape and size. Widgets without the focus, and disabled ones, must look as they do today.

The look of a button is settled in drawButtonBackground, which tests the styles in order and returns at the first match. What reaches the face routines is the enabled state, the toggle state, hover and press. The keyboard focus is never asked for, so drawPrimaryFace, drawButtonFace and drawRecessBody receive the same arguments whether or not the button holds it. The same is true of drawToggleButton and drawComboBox. That is the whole cause: the information exists in the framework, and these routines do not read it.

The need is strongest in the Standard theme. A square button there is a recessed body that ignores hover and press, and a Standard stepper key is a recessed body whatever its state. A keyboard user therefore gets no response from the body even while a key is pressed. A focus mark is the only sign of the focus that such a control can give before its action takes effect.

One cheap option is to pass the focus as the highlighted flag. I reject it for two reasons. Hover and focus would become indistinguishable, and the recessed bodies take no such flag, so the bodies of the Standard square buttons and stepper keys would still show nothing. Passing it as the on flag is worse, because a focused tab would then look like the selected tab and a focused mute button would look muted.

Another option is to draw one plain rectangle around the component at the end of each routine. It would have to fit inside the component bounds, and a square-cornered frame over a body with round ends looks like a drawing fault. The stepper button makes it worse, since the visible key is only the middle of a taller button. A frame on the button bounds would surround empty space above and below the key.

So I draw a ring just inside the shape that each branch has actually painted, and I do it in the branch where that shape is known. The shared part lives in a small set of helpers in the anonymous namespace. Two questions vary between the branches: which rectangle was painted, and how round its corners are. FaceShape answers the second for raised faces and recessed bodies, and the primary button passes a corner size of its own.

The size of the ring comes from the face, not from the interface scale. Its unit is the shorter side over 28, held between 0.5 and 1.5. The inset is 2 units, the accent line is 1.5 units wide and the dark line beneath it is 3 units wide. The outer border of the dark line is therefore half a unit inside the face, so nothing is clipped at the component edge. The lower limit keeps the line visible on a very small key, and the upper limit stops it from becoming heavy on the large primary button.

Two lines are needed because the ring has to stand out from quite different backgrounds. The accent colour from themeAccentColour already follows the theme, being the accent in Tactical and a cyan in Standard. On a face that is on, however, the accent alone could sit close to the fill. The translucent black line underneath separates the two in either theme and needs no new palette entry.

Take an ordinary enabled button of 100 by 30 pixels that has the focus. Its face is (0.5, 0.5, 99, 29). At present drawButtonFace paints it with false for the on flag and nothing tells it apart from its neighbours. With the ring, the unit is 29 / 28, about 1.04, so the inset is about 2.07. The accent line then runs around an area of about 94.9 by 24.9 pixels, with a corner size of about 2.07. If the button is a Standard square one, the corner starts from 14.5 and ends at about 12.4, which is half the ring's height, so the ring has round ends like the body.

Take also a stepper button of 20 by 40 pixels. The face is 19 by 39, and stepperKeyArea gives a key of 19 by 19 whose top is at 10.5. The unit is about 0.68, so the ring is about 16.3 pixels square and lies inside the key, not around the full height of the button. Both keys of a stepper are separate buttons, and only the one that holds the focus is marked.

The primary button needs one extra step, because its face sinks by 0.75 of a unit while it is pressed, the unit being the height over 62. A ring that stayed in place would seem to slide over the face, so I move it by the same amount. With a face 62 pixels high that is 0.75 pixels. Its corner comes from primaryButtonCornerSize, which is the corner of the halo and the shadow. I expect the face to use nearly the same value, but that should be checked by eye in both themes, as should the 4-unit corner that I assume for raised faces.

For the switches I use switchArea as a whole. The slide switch is fitted into that area by its own proportions, and a caption may share the area, so a ring around the entire toggle is the reliable choice. It must be drawn after endTransparencyLayer, so that it is never part of the faded layer, and before the check for an empty caption, because otherwise a switch without text would return without it. The mute button and the checkbox return earlier and so need their own calls.

The condition is that the component is enabled and that hasKeyboardFocus (false) is true. I ask about the component itself and not its children, since an editable combo box would pass the focus to its text editor, which shows a caret of its own. Checking isEnabled as well covers a widget that is disabled while it still holds the focus. The ring shows the focus however it arrived, so a widget that takes the focus on a click is marked too. An owner who does not want that can already turn off focus on click for the component.

The drawing only appears if the widget repaints when the focus moves. The framework's buttons and combo boxes should do this themselves on gaining and losing the focus, so I add no listener, but it is worth confirming on a real window. For widgets without the focus the helper returns before it touches the graphics context. The bench and the snapshot tool call these routines directly on components that are probably never focused, so their pictures should not change.

Tests should first pin that an unfocused widget renders the same pixels as before, for each style in both themes. With a component that really holds the focus, which probably needs a window on the desktop, they should check that the picture differs from the unfocused one and that it stops differing once the component is disabled. A tall stepper button deserves a separate case, where the pixels above and below the key stay untouched. A pressed primary button is another good case, because there the ring has to move with the face.

@@ -6,6 +6,9 @@
  * the LookAndFeel_V4 routine. Every routine reads the palette and the scale, so a change takes
  * effect at the next repaint. The buttons and text box of an increment/decrement slider are
  * recognised through their parent slider (incDecSliderOf), not through a style of their own.
+ * An enabled button, toggle or combo box that holds the keyboard focus also gets a ring
+ * (drawFocusRing) just inside the shape that its look has drawn, so that a user of the Tab key
+ * sees which widget takes the next key.
  */
 #include "ui/CuewrightLookAndFeel.h"
 
@@ -26,6 +29,103 @@
 
 /** Disabled text and glyphs are drawn at this alpha (0.45). */
 constexpr juce::uint8 disabledAlpha = 0x73;
+
+/** The bodies that a focus ring follows. The primary button has a corner size of its own. */
+enum class FaceShape
+{
+    raised,  ///< a button face: a rectangle with small round corners
+    recessed ///< a recessed body: a pill with round ends
+};
+
+/** Where a focus ring runs and how wide its two lines are. */
+struct FocusRing
+{
+    juce::Rectangle<float> area; ///< the path that both lines are centred on
+    float cornerSize = 0.0f;
+    float lineWidth = 0.0f; ///< the accent line
+    float edgeWidth = 0.0f; ///< the dark line under it, which shows on both sides of it
+};
+
+float shorterSideOf (juce::Rectangle<float> rect)
+{
+    return juce::jmin (rect.getWidth(), rect.getHeight());
+}
+
+/** The length that a focus ring is measured in: 1 for a face whose shorter side is 28 pixels, held
+    between 0.5 (a tiny stepper key) and 1.5 (the primary button). It follows the face, which the
+    layout has already scaled, so the interface scale is not applied again. */
+float focusRingUnit (juce::Rectangle<float> face)
+{
+    return juce::jlimit (0.5f, 1.5f, shorterSideOf (face) / 28.0f);
+}
+
+/** The corner size that a focus ring assumes for a face of that shape. */
+float faceCornerSize (juce::Rectangle<float> face, FaceShape shape)
+{
+    const auto roundEnd = shorterSideOf (face) / 2.0f;
+
+    if (shape == FaceShape::recessed)
+        return roundEnd;
+
+    return juce::jmin (4.0f * focusRingUnit (face), roundEnd);
+}
+
+/** The ring for a face with that corner size. The dark line ends half a unit inside the face, so
+    the ring is never clipped by the edge of the component. */
+FocusRing makeFocusRing (juce::Rectangle<float> face, float cornerSize)
+{
+    const auto unit = focusRingUnit (face);
+    const auto inset = 2.0f * unit;
+
+    FocusRing ring;
+    ring.area = face.reduced (inset);
+    // The corner shrinks by the inset, which keeps the ring at the same distance from the face all
+    // the way round.
+    ring.cornerSize = juce::jmin (juce::jmax (cornerSize - inset, 0.0f), shorterSideOf (ring.area) / 2.0f);
+    ring.lineWidth = 1.5f * unit;
+    ring.edgeWidth = 3.0f * unit;
+    return ring;
+}
+
+/** True when the component itself takes the keys. A focused child does not count: the text editor
+    of an editable combo box shows its own caret. */
+bool showsFocusRing (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+/** Marks the face of a component that holds the keyboard focus; draws nothing for any other. */
+void drawFocusRing (juce::Graphics& g,
+                    const juce::Component& component,
+                    juce::Rectangle<float> face,
+                    float cornerSize,
+                    const ThemePalette& palette)
+{
+    if (! showsFocusRing (component))
+        return;
+
+    const auto ring = makeFocusRing (face, cornerSize);
+
+    // A face too small to hold the ring stays as it is.
+    if (ring.area.isEmpty())
+        return;
+
+    // The dark line sets the accent line off from a face that is itself bright or tinted.
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    g.drawRoundedRectangle (ring.area, ring.cornerSize, ring.edgeWidth);
+    g.setColour (themeAccentColour (palette));
+    g.drawRoundedRectangle (ring.area, ring.cornerSize, ring.lineWidth);
+}
+
+/** The same for a face of one of the common shapes. */
+void drawFocusRing (juce::Graphics& g,
+                    const juce::Component& component,
+                    juce::Rectangle<float> face,
+                    FaceShape shape,
+                    const ThemePalette& palette)
+{
+    drawFocusRing (g, component, face, faceCornerSize (face, shape), palette);
+}
 
 /** The visible key of a stepper button: a square as wide as the button, centred in it. */
 juce::Rectangle<float> stepperKeyArea (juce::Rectangle<float> button)
@@ -132,6 +232,14 @@
     if (hasComponentStyle (button, primaryButton))
     {
         drawPrimaryFace (g, face, enabled, down, highlighted, tactical);
+
+        // The ring sinks with the pressed face: 0.75 of a unit, the unit being the height over 62.
+        const auto sink = down && enabled ? face.getHeight() / 62.0f * 0.75f : 0.0f;
+        drawFocusRing (g,
+                       button,
+                       face.translated (0.0f, sink),
+                       primaryButtonCornerSize (face, scale, tactical),
+                       palette);
         return;
     }
 
@@ -140,6 +248,9 @@
         // The tab's toggle state is passed as the selected flag, so the current page's tab draws
         // as selected.
         drawButtonFace (g, face, palette, button.getToggleState(), down, highlighted);
+        // The ring is separate from the selected look: the focus can be on a tab whose page is not
+        // the current one.
+        drawFocusRing (g, button, face, FaceShape::raised, palette);
         return;
     }
 
@@ -149,6 +260,7 @@
         // The glyph scale is the face height over 28, but never below 0.75: a face 56 high gives
         // 2.0, and one 14 high gives 0.5, which is raised to 0.75.
         drawLanguageGlyph (g, face, palette, juce::jmax (face.getHeight() / 28.0f, 0.75f), highlighted && enabled);
+        drawFocusRing (g, button, face, FaceShape::raised, palette);
         return;
     }
 
@@ -163,6 +275,8 @@
     if (square && ! tactical)
     {
         drawRecessBody (g, face, false);
+        // The body itself never changes, so the ring is the only sign of the focus here.
+        drawFocusRing (g, button, face, FaceShape::recessed, palette);
 
         if (showsTrash)
             drawTrash();
@@ -185,10 +299,14 @@
         else
             drawRecessBody (g, key, false);
 
+        // The ring belongs to the visible key, not to the full height that takes the click.
+        drawFocusRing (g, button, key, tactical ? FaceShape::raised : FaceShape::recessed, palette);
+
         return;
     }
 
     drawButtonFace (g, face, palette, false, down, highlighted);
+    drawFocusRing (g, button, face, FaceShape::raised, palette);
 
     if (showsTrash)
         drawTrash();
@@ -336,6 +454,7 @@
             colour = colour.brighter (0.12f);
 
         drawMuteGlyph (g, face, colour, on);
+        drawFocusRing (g, button, face, FaceShape::raised, palette);
         return;
     }
 
@@ -347,6 +466,7 @@
     if (hasComponentStyle (button, checkboxToggle))
     {
         drawCheckbox (g, switchArea, on, down, highlighted, palette);
+        drawFocusRing (g, button, switchArea, FaceShape::raised, palette);
         return;
     }
 
@@ -388,6 +508,11 @@
     if (! enabled)
         g.endTransparencyLayer();
 
+    // The ring goes round the whole toggle, because a switch is fitted into its area by its own
+    // proportions and the caption shares that area. It comes before the caption, so the text stays
+    // on top, and before the return below, so a switch without a caption gets it too.
+    drawFocusRing (g, button, switchArea, FaceShape::raised, palette);
+
     const auto text = button.getButtonText();
 
     if (text.isEmpty())
@@ -531,6 +656,9 @@
 
     g.setColour (colour);
     g.fillPath (arrow);
+
+    // The ring encloses the text and the arrow together: the box is one widget to the keyboard.
+    drawFocusRing (g, box, bounds, tactical ? FaceShape::raised : FaceShape::recessed, palette);
 }
 
 juce::Font CuewrightLookAndFeel::getComboBoxFont (juce::ComboBox& box)
